The completion list tests pass for some wrong behaviour. A provider that accepts a single pick and then stays silent satisfies the suppression check, and row text built before the first draw satisfies the lazy-text check. Tighten both tests so that suppression is tied to its flag, and row text is shown to be absent before drawing and kept afterwards, including for a row without a type.

The suppression check draws its conclusion from an ambiguous sequence. `seen` holds one entry from the first pick, then `suppressAccept` is set, `SelectionChanged({0})` runs again, and the size must still be 1. That silence has two possible causes: the flag, or a provider that sends its key only on its first selection change. The test ends there, so it cannot tell the two apart. A provider that ignored `suppressAccept` and simply latched after one send would leave the size at 1 and pass.

Clearing the flag and picking again on the same provider settles this. The correct provider takes `seen` from 1 to 2, with the pair (4, 60) as the new entry, while the latching one stays at 1 and fails. I also want the opposite order, because a provider may be suppressed before it has accepted anything. A second provider on the same editor starts with the flag up. Its first change must leave the size at 2, and the pick after the flag is lowered must bring it to 3. I keep the existing order and append to it, so the present checks stay as they are. The size checks that precede an index into `seen` are assertions, so a missing event fails cleanly instead of reading past the end.

The row text test has a similar hole. Its name promises that the text is built on the first draw, yet `display` is first examined after `list->Render()`. Text built while the rows are filled or while the list is placed would give the same "name " and "parent field". Checking that both rows have an empty `display` just before the first render pins the moment. `AutoCompleteStruct` leaves `display` empty in its constructor and documents it as built on first drawing, so the expectation follows from the type itself.

The second render only proves that the text is kept for the row with a type. Row 0 has an empty type and is the more delicate case, because code that treated an empty type as "not built yet" would rebuild it. Giving row 0 the type "late" before the second render exposes that: the kept text is "name ", whereas a rebuild would give "name late". For row 1 I also check that `GetItemAt(1)` returns "changed", which shows that the rename reached the provider while the drawn text stays "parent field".

I considered dropping the row's buffer between the two renders to force a full redraw. I leave that out, because whether the text must survive it probably depends on how the list and the provider share the buffer, and that is a separate question. The grey region after drawing row 0 alone is also left alone, since the existing checks fix its values only for "parent field". No production code has to change; these are stricter checks of behaviour that the provider's interface already describes.

@@ -46,6 +46,22 @@
     data.suppressAccept = true;
     data.SelectionChanged({0});
     EXPECT_EQ(seen.size(), 1u);
+    // The silence comes from the flag, not from the pick already made: with
+    // the flag down the same provider accepts again.
+    data.suppressAccept = false;
+    data.SelectionChanged({0});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], std::make_pair(4, 60));
+    // The flag also holds for a provider that has accepted nothing yet, and
+    // a suppressed change does not use up the pick that follows it.
+    AutocompleteData fresh(editor);
+    fresh.suppressAccept = true;
+    fresh.SelectionChanged({0});
+    EXPECT_EQ(seen.size(), 2u);
+    fresh.suppressAccept = false;
+    fresh.SelectionChanged({0});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], std::make_pair(4, 60));
 }
 
 // The text is built once; an empty type still gets its blank and the grey
@@ -57,13 +73,21 @@
     data->rows.emplace_back("name", "", ADClass, nullptr);
     data->rows.emplace_back("parent", "field", ADLocal, nullptr);
     ListBox* list = w.Add(new ListBox(data), rect(0, 0, 200, 200));
+    // Neither filling the rows nor placing the list builds a text.
+    for (const AutoCompleteStruct& row : data->rows)
+        EXPECT_EQ(row.display, "") << row.name;
     list->Render();
     EXPECT_EQ(data->rows[0].display, "name ");
     EXPECT_EQ(data->rows[1].display, "parent field");
     EXPECT_EQ(data->typeRegion[0].start, 7u);
     EXPECT_EQ(data->typeRegion[0].end, 13u);
     EXPECT_EQ(data->typeRegion[0].colour, 0x666666);
+    // Later changes reach the provider but not the text already built; a row
+    // whose type was empty counts as built too.
+    data->rows[0].type = "late";
     data->rows[1].name = "changed";
     list->Render();
+    EXPECT_STREQ(data->GetItemAt(1), "changed");
+    EXPECT_EQ(data->rows[0].display, "name ");
     EXPECT_EQ(data->rows[1].display, "parent field");
 }
